`vtkLumoraScreenshot` can report success without a usable picture. `GrabRenderWindow` returns true even when the window gave no pixels, and by then it has overwritten the caller's image with the empty result. `WritePNG` only rejects empty images, so a volume or an image with unsuitable values goes on to the encoder.

A render window grab without pixels should fail, state the window's size and leave the caller's image alone. Saving an image with several slices, with values other than unsigned char or unsigned short, or with more than four values per pixel should fail with that specific reason. Ordinary pictures must save as before.

The comment at the top of the file promises that the grabs and the writer report failure by returning false, with the reason in the error string. Two places fall short of that promise. One is the end of `GrabRenderWindow`, the other is the check in `WritePNG` that decides whether there is a picture to save.

In `GrabRenderWindow`, the code calls `grab->Update()`, deep-copies `grab->GetOutput()` into the caller's image and returns true. Nothing looks at the output in between. `Update()` returns no status, so a filter that produced nothing looks the same as one that read a full frame. The deep copy then replaces whatever the caller's image held with an empty image, and the caller is told that the grab worked.

Take a window whose size is 0 x 0 after rendering. The filter derives its extent from the window size, so its output should have zero points. Today that output is copied and the function returns true. If the caller then saves the image, `WritePNG` fails with "no picture to save as" and the file name, which points at the wrong step. With the check in place, the grab itself returns false with "the render window gave no pixels; its size is 0 x 0", and the image keeps its previous contents.

I put this check after `Update()` rather than testing the window size before rendering. A window may only settle its size when it first renders, so an early test could refuse a window that is about to become valid. Looking at the output also covers a frame buffer that cannot be read for some other reason. The size goes into the message because it is the first thing someone would want to know.

In `WritePNG`, the present condition rejects a null image, an image without points and an image without scalars. Anything else goes to the PNG writer. A PNG file holds one layer of 8 or 16 bit samples, with one to four samples in each pixel, and an image can break each of those limits while still having points and scalars.

The volume case is the worst one. An unsigned char image of 512 x 512 x 40 has 10485760 points and has scalars, so it passes today's condition. `vtkPNGWriter` handles its input slice by slice, and with the result kept in memory a later slice probably replaces an earlier one. The file would then hold a single slice while the caller believes the image was saved. After the change, saving it as `ct.png` returns false with "cannot encode the picture for ct.png: it has 40 slices instead of one".

The value type matters because medical slices are often signed short or float. The writer supports only unsigned char and unsigned short, so a 256 x 256 x 1 image of short values passes the present condition and can only fail further on, inside the library. The new message ends in "its values are short instead of unsigned char or unsigned short". I considered converting such images, but the conversion needs a window and level, and choosing one silently inside a file writer could give a misleading picture. That choice belongs to the caller, so refusing with a clear reason is the safer behaviour. More than four components is the remaining case, since PNG has no pixel layout for it.

I put the limits into a file-local function, `WhyNotPNG`, which returns an empty string when the image fits and otherwise names the first limit it breaks. The emptiness test becomes `HasPixels`, because both the grab and the writer need the same question answered. Both stay in an unnamed namespace, so the class interface does not change. `vtkDataArray.h` is included because the code now calls methods on the scalars themselves. The order of the tests matters: `HasPixels` runs first, so `WhyNotPNG` can use the scalars without checking them again.

An image lying in another plane deserves a mention. One with dimensions 256 x 1 x 80 looks flat to a person, but along the third axis it has 80 slices, so it is refused. That is correct here, because the writer takes its rows and columns from the first two axes. An image with a single row, such as 256 x 1 x 1, still passes.

Existing callers should notice little. The host command saves only after a successful grab, and the accuracy figure returns the grab's result directly, so both get the more accurate failure without any change. Grabbed frames are unsigned char RGB with one slice and pass every limit. The "no picture to save as" message keeps its text. The top comment also needs to state the two new guarantees, since it describes how failures behave.

A test should save a two-slice image, a float image and a five-component image over an existing file. In each case it should expect false, a message naming the limit, and the old file unchanged. It should also save unsigned char and unsigned short images with one to four components and expect success, so that the limits cannot become too strict. For the grab, a test could fill an image, grab a window of size 0 x 0 if the platform allows one, and check that the image is still filled.

@@ -2,7 +2,8 @@
  * Reads a render window or the whole main window into an image, and encodes an image as PNG. Both
  * grabs render before they read, so the pixels show the current state. The grabs and the writer
  * are static, share no state and report failure by returning false with the reason in the error
- * string.
+ * string. A render window that gives no pixels leaves the caller's image as it was, and an image
+ * is saved only when one PNG file can hold all of it.
  */
 #include "vtkLumoraScreenshot.h"
 
@@ -13,6 +14,7 @@
 #include "vtkLumoraSliceGUI.h"
 #include "vtkLumoraSliceViewer.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -21,6 +23,38 @@
 #include <vtkRenderWindow.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
+
+namespace
+{
+bool HasPixels(vtkImageData* image)
+{
+  return image && image->GetNumberOfPoints() > 0 && image->GetPointData()->GetScalars();
+}
+
+// Why a PNG file cannot hold the whole of `image`, which must have pixels; empty when it can.
+// A PNG is one layer of 8 or 16 bit samples, with one to four of them in a pixel.
+std::string WhyNotPNG(vtkImageData* image)
+{
+  const int slices = image->GetDimensions()[2];
+  if (slices != 1)
+  {
+    return "it has " + std::to_string(slices) + " slices instead of one";
+  }
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  const int type = scalars->GetDataType();
+  if (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT)
+  {
+    return std::string("its values are ") + scalars->GetDataTypeAsString() +
+      " instead of unsigned char or unsigned short";
+  }
+  const int components = scalars->GetNumberOfComponents();
+  if (components > 4)
+  {
+    return "it has " + std::to_string(components) + " values in a pixel instead of at most four";
+  }
+  return std::string();
+}
+}
 
 vtkObjectFactoryNewMacro(vtkLumoraScreenshot);
 
@@ -42,9 +76,19 @@
   // buffer, so that buffer may not hold the picture.
   grab->ReadFrontBufferOff();
   grab->Update();
+  vtkImageData* pixels = grab->GetOutput();
+  // Update does not tell whether anything was read. The size is asked for only now, because a
+  // window may settle it when it renders.
+  if (!HasPixels(pixels))
+  {
+    const int* size = window->GetSize();
+    error = "the render window gave no pixels; its size is " + std::to_string(size[0]) + " x " +
+      std::to_string(size[1]);
+    return false;
+  }
   // The filter and its output go when this function returns; the caller's image gets its own
   // pixels.
-  image->DeepCopy(grab->GetOutput());
+  image->DeepCopy(pixels);
   return true;
 }
 
@@ -71,9 +115,16 @@
     error = "no file name";
     return false;
   }
-  if (!image || image->GetNumberOfPoints() == 0 || !image->GetPointData()->GetScalars())
+  if (!HasPixels(image))
   {
     error = std::string("no picture to save as ") + fileName;
+    return false;
+  }
+  // Asked before encoding: the writer takes a volume slice by slice and would not refuse it.
+  const std::string reason = WhyNotPNG(image);
+  if (!reason.empty())
+  {
+    error = std::string("cannot encode the picture for ") + fileName + ": " + reason;
     return false;
   }
   // Encoded in memory and saved in one step: the PNG writer, given the file, would truncate
